The screen tests wait for windows, titles, files and pictures with hand-written deadline loops that differ from test to test. The paste test accepts a file as soon as one word has arrived, so a half-written save can fail it, and it moves on silently if the modified mark never appears. Make these waits uniform, have the save checks wait for the complete file, and have failures after a paste, save, delete or undo say which step went wrong. Also cover deleting one record out of several, with save and undo, and check that WRITE to another file leaves the opened file alone.

The tests here send keys to a real window and then have to wait until their effect shows. Each test does this with its own `for` loop over `Uhr::now() + std::chrono::seconds(...)`, and each loop decides for itself what counts as done, what it keeps for the check afterwards, and whether it pauses between questions. The loops have drifted apart, and some of them are weaker than the check that follows them.

The clearest case is the paste test. After Ctrl+S it reads the file until `inhalt.find("eins")` succeeds, and then it compares the whole content with `EXPECT_EQ`. The stopping condition is met by the first record alone, but the check needs all five. If the read lands while the program is still writing, and the program writes in place, the loop stops on a fragment and the comparison fails although the program is correct.

Suppose one read returns `"eins\nzw"`. Under the present lines `find("eins")` returns 0, the loop breaks, and `EXPECT_EQ` compares that fragment with `"eins\nzwei\ndrei\nalpha\nbeta\n"` and fails. When the wait asks for equality, the fragment is not accepted, the file is read again after a short pause, and the wait ends once the content is complete.

The typing test has a milder form of the same thing. It stops when `"gamma"` is found, which is the last record, so only the final line end can be missing. Its expected text is known in advance as well, so waiting for exactly that text costs nothing and closes the gap.

The second weakness in the paste test is silence. It waits up to 15 seconds for `"einf.txt *]"` in the title, but nothing checks the title afterwards. If the title stays at `"einf.txt]"`, the present lines use up the 15 seconds and go on to Ctrl+S as if the paste had been marked. Afterwards, the same title fails right there, with the step named in the message, and the wait still takes at most about 15 seconds.

The delete test already does this properly: its local `warte` lambda compares the title and the file together and then checks both. I want that for the paste test too, so the pair moves out into a small struct and a function, `Erwarte_Stand`. A failure inside a shared function reports the function's line rather than the caller's, so each call passes the name of its step, such as "after Ctrl+V", and both checks print it.

Underneath sits one waiting function, `Hole_Bis`. It takes a bound, a callable that fetches a value and a callable that accepts it, and it returns the last value fetched. Returning the value rather than a bool matters, because nearly every place needs it afterwards: the picture to measure, the window id to photograph, or the title to print on failure. A bool helper would keep the variables declared outside and assigned from within, which is the awkward part of the present loops.

I considered adding members to the fixture, since `Titel` and `Ansicht` are called on it. The fixture lives in a shared header, though, and a subclass would change the suite name that a test filter may rely on. Free templates in this file's anonymous namespace avoid both, because the lambdas at the call sites reach the fixture's functions just as the existing `warte` lambda does.

The pause also becomes uniform. The title and file loops sleep 100 milliseconds per round, while the picture loops have no pause in their own lines; whether `Ansicht` waits internally would have to be checked. `Hole_Bis` sleeps 50 milliseconds between two fetches, so the picture waits leave some processor time to the program under test. It fetches before it looks at the clock, so at least one value is always taken, and a value taken right at the deadline still counts.

Pictures need some care, because `Ansicht` can yield a null image and `copy` on a null image is null too. A null row compares unequal to a real one, so a bare inequality would look like scrolling. Each picture predicate that compares rows, cells or strokes therefore rejects null images, and after the wait the tests assert a non-null picture before they measure it. For the hit row this is unnecessary: `Trefferzeile` loops up to the image height, so a null image gives -1, which means no hit.

In the scroll test I turn the Page Down check into an assertion. The wheel part takes `seite` from the picture after Page Down and needs it to differ from `vorher`; if Page Down did nothing, the wheel result says little. The combined wheel condition splits into two expectations, one against `seite` and one against `vorher`. Together they demand what the single one demanded, and a failure now tells an unmoved window from one that went back to its first rows.

Two additions make the coverage more complete. In the typing test, WRITE goes to `out.txt` while the window shows `tippen.txt`, yet nothing looks at `tippen.txt` again. It should still hold `"alpha\nbeta\ngamma\n"`, because no save of that file is asked for. And deletion through the mark column is tested only for a file's single record, which is the special case that once went wrong; the ordinary case beside it is missing.

The new delete case starts with three records and uses the same keys: Tab, Left, d, Return. After the deletion the title should carry the modified mark with the file untouched on disk; after Ctrl+S the file should be `"beta\ngamma\n"` and the mark gone; after Ctrl+Z the mark should return with the file unchanged; and a second Ctrl+S should write all three records. Each of these steps has its counterpart in the single-record test, so I expect the program to pass as it stands.

There is one cost: when the content is wrong rather than late, the file waits now run to their full 15 seconds before they fail, where the old loops could stop on a matching word. That affects only failing runs, and the last content read is still printed by `EXPECT_EQ`. The bounds of 10 and 15 seconds stay as they are, and so do the names of the pictures that are taken.

@@ -5,8 +5,8 @@
 // a picture and its pixels are read (the pictures stay in the build folder under
 // screenshots/). Keys typed on the X server edit a record and write the file
 // through a command typed into the command field; D typed into the mark column
-// of a file's only record deletes it and the file stays the window's (Save
-// writes it empty, Undo and Save write it back); ON & FIND puts the window on
+// of a record deletes it, Undo and Save write it back; a file that loses its only
+// record stays the window's (Save writes it empty); ON & FIND puts the window on
 // its first hit; text put on the clipboard by another program pastes with
 // Ctrl+V as records; the font keys (Ctrl+numeric +, Ctrl+Shift+B) change the cells
 // and the strokes, and F1 opens the help window. Skipped where Xvfb, xdotool or
@@ -16,6 +16,38 @@
 namespace {
 
 using namespace x11test;
+
+// Fetches a value with hole again and again until passt accepts it or the bound
+// has passed, and returns the last one fetched: the caller checks that value, so
+// a failure shows what was there at the end. The pause leaves the processor to
+// the program the test waits for.
+template <class Hole, class Passt>
+auto Hole_Bis(std::chrono::seconds grenze, Hole hole, Passt passt) {
+    const auto ende = Uhr::now() + grenze;
+    auto wert = hole();
+    while (!passt(wert) && Uhr::now() < ende) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wert = hole();
+    }
+    return wert;
+}
+
+// What a save or an edit changes: the window's title (with " *" while the file is
+// modified) and the file on disk.
+struct Titel_Und_Datei {
+    std::string titel, inhalt;
+};
+
+// Waits (bounded) until the title contains titel and the file holds exactly
+// inhalt, and checks both; schritt names the step in the message of a failure.
+template <class Hole>
+void Erwarte_Stand(Hole hole, const std::string& titel, const std::string& inhalt, const char* schritt) {
+    const Titel_Und_Datei s = Hole_Bis(std::chrono::seconds(15), hole, [&](const Titel_Und_Datei& v) {
+        return v.titel.find(titel) != std::string::npos && v.inhalt == inhalt;
+    });
+    EXPECT_NE(std::string::npos, s.titel.find(titel)) << schritt << ": the title is " << s.titel;
+    EXPECT_EQ(inhalt, s.inhalt) << schritt;
+}
 
 TEST_F(BildschirmX11, TheFileAppearsWithRulerLineNumbersTextAndCommandRowAndScrolls) {
     const std::string datei = verz.pfad + "/probe.txt";
@@ -63,30 +95,36 @@
     ASSERT_GT(kdo, 5 * zh) << "no command field (BCCmdLine)";
     EXPECT_GT(Anteil(b, kdo + 1, zb, 20 * zb, 216, 216, 216), 0.9);
 
+    // The first data row up to the record text: its line number tells the record.
+    auto erste_reihe = [&](const QImage& bild) { return bild.copy(0, zh, datenx, zh); };
+
     // Page Down moves the first record out of the window.
-    const QImage vorher = b.copy(0, zh, datenx, zh);
+    const QImage vorher = erste_reihe(b);
     Frage({xdotool, "key", "--window", id, "Next"});
-    bool bewegt = false;
-    for (const auto ende = Uhr::now() + std::chrono::seconds(10); !bewegt && Uhr::now() < ende;) {
-        b = Ansicht(id, "kalw-probe-seite.png");
-        bewegt = !b.isNull() && b.copy(0, zh, datenx, zh) != vorher;
-    }
-    EXPECT_TRUE(bewegt) << "Page Down did not scroll";
+    b = Hole_Bis(
+        std::chrono::seconds(10), [&] { return Ansicht(id, "kalw-probe-seite.png"); },
+        [&](const QImage& bild) { return !bild.isNull() && erste_reihe(bild) != vorher; });
+    ASSERT_FALSE(b.isNull());
+    const QImage seite = erste_reihe(b);
+    ASSERT_TRUE(seite != vorher) << "Page Down did not scroll";
 
     // Two notches of the wheel up (button 4) move the rows down again.
-    const QImage seite = b.copy(0, zh, datenx, zh);
     Frage({xdotool, "mousemove", "--window", id, std::to_string(ecke.x() + datenx + 5 * zb),
            std::to_string(ecke.y() + 5 * zh), "click", "4", "click", "4"});
-    bewegt = false;
-    for (const auto ende = Uhr::now() + std::chrono::seconds(10); !bewegt && Uhr::now() < ende;) {
-        b = Ansicht(id, "kalw-probe-rad.png");
-        bewegt = !b.isNull() && b.copy(0, zh, datenx, zh) != seite && b.copy(0, zh, datenx, zh) != vorher;
-    }
-    EXPECT_TRUE(bewegt) << "the wheel did not scroll";
+    b = Hole_Bis(
+        std::chrono::seconds(10), [&] { return Ansicht(id, "kalw-probe-rad.png"); },
+        [&](const QImage& bild) {
+            return !bild.isNull() && erste_reihe(bild) != seite && erste_reihe(bild) != vorher;
+        });
+    ASSERT_FALSE(b.isNull());
+    const QImage rad = erste_reihe(b);
+    EXPECT_TRUE(rad != seite) << "the wheel did not scroll";
+    EXPECT_TRUE(rad != vorher) << "the wheel went back to the first record";
 }
 
 // Real X key events (the XTEST extension, as a keyboard sends them) edit a
-// record and type a WRITE into the command field; the file on disk holds the edit.
+// record and type a WRITE into the command field; the file written holds the edit,
+// the window's own file on disk stays as it was.
 TEST_F(BildschirmX11, KeysTypedOnTheXServerEditARecordAndWriteTheFile) {
     const std::string datei = verz.pfad + "/tippen.txt";
     {
@@ -108,14 +146,13 @@
     Frage({xdotool, "type", "--delay", "30", "WRITE '" + ziel + "'"});
     Bild(id, "kalw-tippen-kdo.png");
     Frage({xdotool, "key", "Return"});
-    std::string inhalt;
-    for (const auto ende = Uhr::now() + std::chrono::seconds(15); Uhr::now() < ende;) {
-        inhalt = Lies(ziel);
-        if (inhalt.find("gamma") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string erwartet = "XYalpha\nbeta\ngamma\n";
+    const std::string inhalt = Hole_Bis(
+        std::chrono::seconds(15), [&] { return Lies(ziel); },
+        [&](const std::string& s) { return s == erwartet; });
     Bild(id, "kalw-tippen-fertig.png");
-    EXPECT_EQ("XYalpha\nbeta\ngamma\n", inhalt);
+    EXPECT_EQ(erwartet, inhalt);
+    EXPECT_EQ("alpha\nbeta\ngamma\n", Lies(datei)) << "WRITE to another file changed the window's own";
 }
 
 // Text another program put on the clipboard (LF line ends, as Linux programs
@@ -135,21 +172,11 @@
     Frage({xdotool, "windowfocus", "--sync", id});
     // Tab goes to the first record's text; Ctrl+V pastes there, Ctrl+S saves.
     Frage({xdotool, "key", "--delay", "50", "Tab", "ctrl+v"});
-    std::string titel;
-    for (const auto ende = Uhr::now() + std::chrono::seconds(15); Uhr::now() < ende;) {
-        titel = Titel(id);
-        if (titel.find("einf.txt *]") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    auto stand = [&] { return Titel_Und_Datei{Titel(id), Lies(datei)}; };
+    Erwarte_Stand(stand, "einf.txt *]", "alpha\nbeta\n", "after Ctrl+V");
     Bild(id, "kalw-einf-fertig.png");
     Frage({xdotool, "key", "ctrl+s"});
-    std::string inhalt;
-    for (const auto ende = Uhr::now() + std::chrono::seconds(15); Uhr::now() < ende;) {
-        inhalt = Lies(datei);
-        if (inhalt.find("eins") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ("eins\nzwei\ndrei\nalpha\nbeta\n", inhalt);
+    Erwarte_Stand(stand, "einf.txt]", "eins\nzwei\ndrei\nalpha\nbeta\n", "after Ctrl+S");
 }
 
 // Regression: D on a file's only record left the area as "DATEI.000" without the
@@ -162,30 +189,42 @@
     ASSERT_GT(kpid, 0);
     ASSERT_FALSE(id.empty()) << "no window with the file's name";
     ASSERT_FALSE(Gemalte_Ansicht(id, "kalw-eins.png").isNull());
-    // Waits (bounded) until the title and the file on disk are as expected.
-    auto warte = [&](const std::string& titel, const std::string& inhalt) {
-        std::string t, i;
-        for (const auto ende = Uhr::now() + std::chrono::seconds(15); Uhr::now() < ende;) {
-            t = Titel(id);
-            i = Lies(datei);
-            if (t.find(titel) != std::string::npos && i == inhalt) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_NE(std::string::npos, t.find(titel)) << t;
-        EXPECT_EQ(inhalt, i);
-    };
+    auto stand = [&] { return Titel_Und_Datei{Titel(id), Lies(datei)}; };
     Frage({xdotool, "windowfocus", "--sync", id});
     // Tab goes to the first record's text, Left into its mark column.
     Frage({xdotool, "key", "--delay", "50", "Tab", "Left", "d", "Return"});
-    warte("one.txt *]", "eins\n");
+    Erwarte_Stand(stand, "one.txt *]", "eins\n", "after D");
     Bild(id, "kalw-eins-weg.png");
     Frage({xdotool, "key", "ctrl+s"});
-    warte("one.txt]", "");
+    Erwarte_Stand(stand, "one.txt]", "", "after saving the deletion");
     Frage({xdotool, "key", "--delay", "50", "ctrl+z"});
-    warte("one.txt *]", "");
+    Erwarte_Stand(stand, "one.txt *]", "", "after Undo");
     Bild(id, "kalw-eins-zurueck.png");
     Frage({xdotool, "key", "ctrl+s"});
-    warte("one.txt]", "eins\n");
+    Erwarte_Stand(stand, "one.txt]", "eins\n", "after saving the undone deletion");
+}
+
+// The ordinary case beside it: D on the first of several records takes that one
+// alone, Save writes the others, Undo and Save write it back in its place.
+TEST_F(BildschirmX11, DeletingOneOfSeveralRecordsSavesTheOthersAndUndoBringsItBack) {
+    const std::string datei = verz.pfad + "/drei.txt";
+    std::ofstream(datei) << "alpha\nbeta\ngamma\n";
+    const std::string id = Starte_Kalw({datei}, "drei.txt");
+    ASSERT_GT(kpid, 0);
+    ASSERT_FALSE(id.empty()) << "no window with the file's name";
+    ASSERT_FALSE(Gemalte_Ansicht(id, "kalw-drei.png").isNull());
+    auto stand = [&] { return Titel_Und_Datei{Titel(id), Lies(datei)}; };
+    Frage({xdotool, "windowfocus", "--sync", id});
+    Frage({xdotool, "key", "--delay", "50", "Tab", "Left", "d", "Return"});
+    Erwarte_Stand(stand, "drei.txt *]", "alpha\nbeta\ngamma\n", "after D");
+    Bild(id, "kalw-drei-weg.png");
+    Frage({xdotool, "key", "ctrl+s"});
+    Erwarte_Stand(stand, "drei.txt]", "beta\ngamma\n", "after saving the deletion");
+    Frage({xdotool, "key", "--delay", "50", "ctrl+z"});
+    Erwarte_Stand(stand, "drei.txt *]", "beta\ngamma\n", "after Undo");
+    Bild(id, "kalw-drei-zurueck.png");
+    Frage({xdotool, "key", "ctrl+s"});
+    Erwarte_Stand(stand, "drei.txt]", "alpha\nbeta\ngamma\n", "after saving the undone deletion");
 }
 
 // The first row (0 the ruler) that holds a pixel of the hit colour (BCFind), -1 for none.
@@ -212,11 +251,11 @@
     Frage({xdotool, "windowfocus", "--sync", id});
     Frage({xdotool, "type", "--delay", "30", "ON & FIND '0250000'"});
     Frage({xdotool, "key", "Return"});
-    int zeile = -1;
-    for (const auto ende = Uhr::now() + std::chrono::seconds(15); zeile < 0 && Uhr::now() < ende;) {
-        b = Ansicht(id, "kalw-on-treffer.png");
-        if (!b.isNull()) zeile = Trefferzeile(b, z.height());
-    }
+    // A picture that could not be taken has no rows and so no hit.
+    const int zeile = Hole_Bis(
+        std::chrono::seconds(15),
+        [&] { return Trefferzeile(Ansicht(id, "kalw-on-treffer.png"), z.height()); },
+        [](int reihe) { return reihe >= 0; });
     EXPECT_EQ(5, zeile) << "the hit is not on the fifth data row below the ruler";
 }
 
@@ -239,11 +278,11 @@
     Frage({xdotool, "windowfocus", "--sync", id});
 
     Frage({xdotool, "key", "ctrl+KP_Add"});
-    QSize nachher = vorher;
-    for (const auto ende = Uhr::now() + std::chrono::seconds(10); nachher == vorher && Uhr::now() < ende;) {
-        b = Ansicht(id, "kalw-schrift-groesser.png");
-        if (!b.isNull()) nachher = Zelle(b);
-    }
+    b = Hole_Bis(
+        std::chrono::seconds(10), [&] { return Ansicht(id, "kalw-schrift-groesser.png"); },
+        [&](const QImage& bild) { return !bild.isNull() && Zelle(bild) != vorher; });
+    ASSERT_FALSE(b.isNull());
+    const QSize nachher = Zelle(b);
     EXPECT_GT(nachher.height(), vorher.height()) << "Ctrl+numeric + left the cells as they were";
 
     // Black text pixels on the first data row, before and after Ctrl+Shift+B.
@@ -257,12 +296,11 @@
     const int duenn = schwarz(b, nachher);
     ASSERT_GT(duenn, 0);
     Frage({xdotool, "key", "ctrl+shift+b"});
-    int fett = duenn;
-    for (const auto ende = Uhr::now() + std::chrono::seconds(10); fett <= duenn && Uhr::now() < ende;) {
-        b = Ansicht(id, "kalw-schrift-fett.png");
-        if (!b.isNull()) fett = schwarz(b, Zelle(b));
-    }
-    EXPECT_GT(fett, duenn) << "Ctrl+Shift+B did not draw the text bold";
+    b = Hole_Bis(
+        std::chrono::seconds(10), [&] { return Ansicht(id, "kalw-schrift-fett.png"); },
+        [&](const QImage& bild) { return !bild.isNull() && schwarz(bild, Zelle(bild)) > duenn; });
+    ASSERT_FALSE(b.isNull());
+    EXPECT_GT(schwarz(b, Zelle(b)), duenn) << "Ctrl+Shift+B did not draw the text bold";
 
     // Regression: F1 reaching the main window while it is not the active one did
     // nothing: the view took the key (typed commands worked, Qt's shortcuts need the
@@ -276,9 +314,9 @@
     Frage({xdotool, "windowfocus", "--sync", wurzel});
     Frage({xdotool, "type", "--window", id, "--delay", "30", "VIEW"});
     Frage({xdotool, "key", "--window", id, "F1"});
-    std::string hilfe;
-    for (const auto ende = Uhr::now() + std::chrono::seconds(10); hilfe.empty() && Uhr::now() < ende;)
-        hilfe = Fenster("KALW Hilfe");
+    const std::string hilfe = Hole_Bis(
+        std::chrono::seconds(10), [&] { return Fenster("KALW Hilfe"); },
+        [](const std::string& fenster) { return !fenster.empty(); });
     EXPECT_FALSE(hilfe.empty()) << "F1 opened no help window";
     if (!hilfe.empty()) Bild(hilfe, "kalw-hilfe-f1.png");
 }
